The test page fills its rectangles with plain colours only, so it never makes a driver realise a brush. A driver that draws hatches wrongly, or that mirrors, turns or miscolours a pattern brush, still prints a page that looks right. The page should also show the six standard hatches, and a small asymmetrical pattern brush in each bitmap format it already prints. Each brush should appear both laid plainly and combined with what is already on the page. The existing fills and pictures should stay as they are, and the new samples should fit among them.

The fills on the page take a raster operation and a colour from a small table, and nothing else. Each is pushed with `fill.rop4` and `fill.color` set, so the harness gives the driver a solid brush every time. Solid brushes are the easy case, because the driver receives a device colour and has nothing to build.

Non-solid brushes take another route. The engine's `Brush` realises them only when a hook asks, normally through the driver's `DrvRealizeBrush`. Bit order, row order, palette translation and the tile's origin can all go wrong there, and the present fills touch none of it. `Operation` already has what I need: `hatch` selects a hatch of `color` on white, and `pattern` holds a `Picture` to use as the brush. The gap is in the page content, not in the harness.

For hatches I want all six styles. The engine numbers them from 0 for `HS_HORIZONTAL` to 5 for `HS_DIAGCROSS`, so a loop over those values covers the set. I keep the plain numbers in the loop and name the two ends in the comment, because I have not confirmed that the `HS_` names are defined as macros in the headers this file includes.

For patterns the bitmap format matters most. The page already stretches its wheel from six formats, and a pattern brush deserves the same spread, since a driver probably unpacks a 1-bit tile and a 24-bit tile along different paths. The natural place is the existing loop over `formats`: each wheel gets a tile of the same format directly below it, so a person can compare the two at a glance.

The tile has to be 8 pixels a side. The engine accepts other sizes, but 8 by 8 is the classic brush size, and I do not want the page to depend on how a driver treats unusual ones. On a high-resolution printer such a tile is small, so its details need a close look. I accept that, because a larger tile would test something different.

The tile's content should reveal mistakes in orientation. I use an orange diagonal from the top left, blue below it and white above it. Mirroring reverses the diagonal's direction, and a half turn keeps the direction but moves blue above the line. A checkerboard or a symmetrical cross would hide some of those errors. The three colours also need distinct greys, because the 4-bit format keeps only grey. With {250, 150, 40}, {30, 60, 200} and white, the greys are 167, 67 and 255, which become indices 9, 3 and 15.

Producing the tile raises the one structural question. `WheelPicture` knows how to encode every format, but it is tied to the wheel: the width, the row size, both loop bounds and the call to `Wheel` all use `kEdge`. Copying that function for an 8-pixel tile would duplicate the palettes and the packing, and two encoders could drift apart. Shrinking the wheel to 8 pixels would avoid new code, but a wheel that small is a blur and says little about orientation.

So I turn the encoder into `PaintSquare`, which takes the format, the edge and a callable that gives the colour at (x, y). `WheelPicture` becomes a thin call that passes `Wheel` at `kEdge`, and `TilePicture` passes `TileColor` at `kTile`. A template parameter for the callable is enough, since everything stays inside this file's anonymous namespace, and it avoids wrapping a function object around a per-pixel call.

`Disc` is a second hand-written 1-bit encoder with its own palette and bit packing, so it can go through the same function. This needs care, because `PaintSquare` dithers 1-bit pictures. White has grey 255, and the highest dither threshold is 15 * 16 + 8 = 248, so a white pixel always sets its bit. Black has grey 0, and the lowest threshold is 8, so a black pixel never does. The disc test itself is unchanged, and the mask therefore keeps the same bits and the same black and white palette.

Working one row through the new lines checks the packing. In the 1-bit tile, row 3 has three blue pixels, one orange pixel and four white ones. The dither thresholds for its first four columns are 248, 120, 216 and 88. Blue at 67 passes none of the first three, orange at 167 passes 88, and white always passes, so the byte is 0x1F. In the 16-bit tile the orange pixel becomes 0x7E45 and is stored as 0x45, 0x7E.

The wheel gives a check in the other direction. At 1 bit and an edge of 192, the row size is 24 bytes and the buffer 4,608 bytes, both with the present expression and with `edge` in its place. The tile at 1 bit has 1-byte rows and 8 bytes in total. I cast `edge` to `std::size_t` in the `assign` call because it is now a run-time signed value, where `kEdge` was a constant the compiler could see was positive.

Each brush is shown twice by a small lambda, `brushPair`. It lays a grey band and then fills the left half under the default 0xF0F0, which replaces the page. It fills the right half under 0xA0A0, which combines pattern and page. On the left the band must vanish, and on the right it must show through the white parts of the hatch or tile. For a grey of 150 under the hatch colour {30, 60, 200}, a bitwise AND gives {22, 20, 128}, so the lines darken where they cross the band. A driver that ignores the page for non-solid brushes shows no band on the right.

Placement must not disturb what is there. The wheels occupy 1.1 to 1.65 inches down the page, in columns 0.65 inch apart and 0.55 inch wide. I reuse those columns, with the hatches at 0.85 to 1.05 inches and the tiles at 1.72 to 1.92 inches. The new samples therefore reach no further right than the wheels do. The rows above and below still have to be checked against these strips, but the sample height of 0.2 inch is chosen to leave a margin. The comment over the wheels calls them inch-wide squares, which 0.55 does not match, so I correct it while describing the tile below each one.

`AddFillsAndImages` keeps its signature, and the print tool's call with `ops` and `dpi` works as before; it simply receives 36 more operations, three for each of twelve samples. A test of this could count those operations, confirm that hatch values 0 to 5 and all six formats appear, and compare the 1-bit tile bytes with the row worked out above. It could also compare the disc with one packed independently, since that is the one existing picture whose construction changes in kind. The final judgement on a driver's brushes remains with whoever looks at the printed page.

@@ -28,19 +28,32 @@
   return {channel(0), channel(2.0 / 3), channel(1.0 / 3)};
 }
 
+// Pattern brush size: a tile of this many pixels a side, the classic size of a GDI brush.
+constexpr std::int32_t kTile = 8;
+
+// The colour at (x, y) of the pattern tile: an orange diagonal from the top left, blue
+// below it and white above, so that a tile mirrored or turned shows. The three have
+// distinct greys for the formats without colour.
+Rgb TileColor(std::int32_t x, std::int32_t y) {
+  if (x == y) return {250, 150, 40};
+  return x < y ? Rgb{30, 60, 200} : Rgb{255, 255, 255};
+}
+
 std::uint8_t Grey(const Rgb& c) { return static_cast<std::uint8_t>((306 * c.r + 601 * c.g + 117 * c.b) >> 10); }
 
-// The wheel as a picture of `format`: 24 and 32 bits as they are, 16 bits in 5-5-5, 8
-// bits through a palette of 6 x 6 x 6 colours and 40 greys, 4 bits in 16 greys, 1 bit
-// as an ordered dither of its greys on black and white.
-Picture WheelPicture(ULONG format) {
+// A square picture of `edge` pixels a side in `format`, its colour at (x, y) given by
+// color(x, y): 24 and 32 bits as they are, 16 bits in 5-5-5, 8 bits through a palette of
+// 6 x 6 x 6 colours and 40 greys, 4 bits in 16 greys, 1 bit as an ordered dither of the
+// greys on black and white (pure black and white stay whole).
+template <typename Color>
+Picture PaintSquare(ULONG format, std::int32_t edge, Color color) {
   Picture p;
-  p.width = p.height = kEdge;
+  p.width = p.height = edge;
   p.format = format;
   const std::uint32_t bits = format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : format == BMF_8BPP ? 8
                              : format == BMF_16BPP ? 16 : format == BMF_32BPP ? 32 : 24;
-  const std::size_t rowBytes = (static_cast<std::size_t>(kEdge) * bits + 7) / 8;
-  p.bgr.assign(rowBytes * kEdge, 0);
+  const std::size_t rowBytes = (static_cast<std::size_t>(edge) * bits + 7) / 8;
+  p.bgr.assign(rowBytes * static_cast<std::size_t>(edge), 0);
   if (format == BMF_1BPP) p.palette = {0x000000, 0xFFFFFF};
   if (format == BMF_4BPP)
     for (ULONG i = 0; i < 16; ++i) p.palette.push_back(i * 17 * 0x010101);
@@ -51,10 +64,10 @@
     for (ULONG i = 0; i < 40; ++i) p.palette.push_back((i * 255 / 39) * 0x010101);
   }
   static const std::uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  for (std::int32_t y = 0; y < kEdge; ++y) {
+  for (std::int32_t y = 0; y < edge; ++y) {
     std::uint8_t* row = &p.bgr[rowBytes * static_cast<std::size_t>(y)];
-    for (std::int32_t x = 0; x < kEdge; ++x) {
-      const Rgb c = Wheel(x, y, kEdge);
+    for (std::int32_t x = 0; x < edge; ++x) {
+      const Rgb c = color(x, y);
       switch (format) {
         case BMF_1BPP:
           if (Grey(c) > bayer[y % 4][x % 4] * 16 + 8) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -81,19 +94,20 @@
   return p;
 }
 
+// The colour wheel in `format`.
+Picture WheelPicture(ULONG format) {
+  return PaintSquare(format, kEdge, [](std::int32_t x, std::int32_t y) { return Wheel(x, y, kEdge); });
+}
+
+// The pattern tile in `format`.
+Picture TilePicture(ULONG format) { return PaintSquare(format, kTile, TileColor); }
+
 // A one-bit disc: 1 inside, 0 outside.
 Picture Disc() {
-  Picture p;
-  p.width = p.height = kEdge;
-  p.format = BMF_1BPP;
-  p.palette = {0x000000, 0xFFFFFF};
-  const std::size_t rowBytes = (kEdge + 7) / 8;
-  p.bgr.assign(rowBytes * kEdge, 0);
-  for (std::int32_t y = 0; y < kEdge; ++y)
-    for (std::int32_t x = 0; x < kEdge; ++x)
-      if (std::hypot(x - kEdge / 2.0, y - kEdge / 2.0) < kEdge * 0.45)
-        p.bgr[rowBytes * static_cast<std::size_t>(y) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  return p;
+  return PaintSquare(BMF_1BPP, kEdge, [](std::int32_t x, std::int32_t y) {
+    const bool inside = std::hypot(x - kEdge / 2.0, y - kEdge / 2.0) < kEdge * 0.45;
+    return inside ? Rgb{255, 255, 255} : Rgb{};
+  });
 }
 
 }  // namespace
@@ -125,7 +139,30 @@
     fill.color = fills[i].color;
     ops.push_back(fill);
   }
-  // The wheel in every format, each stretched into an inch-wide square.
+  // Fills with the brush of `fill`, side by side across 0.55 inch over a grey band: the
+  // left one replaces the page and hides the band, the right one takes pattern and page,
+  // so that the band shows through the brush's white.
+  auto brushPair = [&](Operation fill, double x, double y) {
+    Operation under;
+    under.rect = box(x, y + 0.06, 0.55, 0.08);
+    under.color = {150, 150, 150};
+    ops.push_back(under);
+    fill.rop4 = 0xF0F0;
+    fill.rect = box(x, y, 0.26, 0.2);
+    ops.push_back(fill);
+    fill.rop4 = 0xA0A0;
+    fill.rect = box(x + 0.29, y, 0.26, 0.2);
+    ops.push_back(fill);
+  };
+  // The hatch brushes, HS_HORIZONTAL (0) to HS_DIAGCROSS (5).
+  for (int style = 0; style < 6; ++style) {
+    Operation hatched;
+    hatched.hatch = style;
+    hatched.color = {30, 60, 200};
+    brushPair(hatched, 4.6 + 0.65 * style, 0.85);
+  }
+  // The wheel in every format, each stretched into a square of 0.55 inch, and below it
+  // the pattern tile in the same format as a brush.
   const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   for (std::size_t i = 0; i < std::size(formats); ++i) {
     Operation stretch;
@@ -134,6 +171,9 @@
     stretch.source = {0, 0, kEdge, kEdge};
     stretch.rect = box(4.6 + 0.65 * static_cast<double>(i), 1.1, 0.55, 0.55);
     ops.push_back(stretch);
+    Operation tiled;
+    tiled.pattern = TilePicture(formats[i]);
+    brushPair(tiled, 4.6 + 0.65 * static_cast<double>(i), 1.72);
   }
   // The 24-bit wheel whole at its own size, a quarter of it, mirrored both ways, and
   // masked by a disc: as a transfer and as a stretch.
